When a DOS executable test fails because DOSBox hits its time limit, the batch file never records an exit code, or the German language file is too short, the failure does not name that cause. Each should be stated plainly, so the reader need not guess.

After a DOSBox run, the only check on the run itself compares `outcome.code` with 0 and prints "dosbox: " plus whatever went to standard error. DOSBox runs under `timeout`, which exits with 124 when it has to stop the command. A DOS program stuck waiting for a key therefore shows up as 124 against 0, often probably with little useful text. Similarly, if the batch file ends before it writes RC.TXT, `readHostFile` returns an empty string, and `exitCode` is empty with no hint that nothing was recorded.

The translation test has a different fault. Its loop adds 2 to the result of `find` without checking it. Message 12 stands on line 14 of the language file, because messages start at line 2. If the file has only five CR LF pairs, `find` eventually returns `npos`, `start` wraps to 1, and the search goes round again and settles on line 2. The test then looks for the wrong text on the screen. With an empty file, which is also what `readHostFile` gives for a missing one, `start` is 1 and `substr` throws `std::out_of_range`.

In the run helper I keep the comparison with 0 and only choose a clearer message for 124, so a timeout gives one failure for the exit code and not two. A separate expectation that RC.TXT exists covers the batch file that stops early. Both stay expectations, not assertions, because the helper returns a `DosRun` and a fatal assertion needs a void function. After a timeout both messages can appear, and both are true.

In the translation test I keep the line's end in its own variable and stop the loop as soon as no CR LF is found. Five pairs and an empty file then both end at an assertion that names line 14. It has to be fatal, because there is no German text to compare after that. With a complete file, `start` and the extracted text are the same as today, so the screen check is as strict as before.

@@ -87,7 +87,12 @@
         const auto outcome = testing_support::runCommandIn(
             work_, {"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "timeout", "60",
                     "dosbox", "-conf", "dosbox.conf", "-exit"});
-        EXPECT_EQ(outcome.code, 0) << "dosbox: " << outcome.err;
+        constexpr int kTimedOut = 124;  // timeout's own exit code when it stops the command
+        EXPECT_EQ(outcome.code, 0)
+            << (outcome.code == kTimedOut ? "dosbox was stopped at its time limit: " : "dosbox: ")
+            << outcome.err;
+        EXPECT_TRUE(fs::exists(drive() / "RC.TXT"))
+            << "no RC.TXT: RUN.BAT did not get as far as recording an exit code";
         DosRun result;
         result.exitCode = readHostFile(drive() / "RC.TXT");
         while (!result.exitCode.empty() &&
@@ -176,10 +181,15 @@
     EXPECT_EQ(r.exitCode, "0");
     EXPECT_EQ(r.output, "translating...");
     // The language file's line for message 12, in the box of the translated program.
+    const int wanted = kFirstMessageLine + kMsgDriverMissing;
     size_t start = 0;
-    for (int line = 1; line < kFirstMessageLine + kMsgDriverMissing; ++line)
-        start = language.find("\r\n", start) + 2;
-    const std::string german = language.substr(start, language.find("\r\n", start) - start);
+    size_t end = language.find("\r\n");
+    for (int line = 1; line < wanted && end != std::string::npos; ++line) {
+        start = end + 2;
+        end = language.find("\r\n", start);
+    }
+    ASSERT_NE(end, std::string::npos) << "lang/german.lng has no complete line " << wanted;
+    const std::string german = language.substr(start, end - start);
     ASSERT_EQ(r.screens.size(), 1u);
     EXPECT_NE(r.row(0, 1).find(german), std::string::npos) << r.row(0, 1);
     EXPECT_NE(readHostFile(drive() / "UTIL7D40.EXE"), readHostFile(kDosDirectory / "UTIL7D40.EXE"));
